The layout tests take most editors from 400 x 200 to 600 x 300 and stop there. A layout pass that kept something from the previous, larger size would still satisfy their tables. No table changes only the width or only the height either. The tests should also show that an editor returned to a size it had before gets the same placements again. They should show too that its placements match those of an editor newly opened at that size, including after one side alone changes. When a check fails, the message should say which resize led to it.

The tables in this file describe the layout at two sizes, and the header comment says so: most tests run at 400 x 200 and 600 x 300. The loops walk these tables from front to back, so the second and last pass is always the larger one. Once the 600 x 300 row has been compared, the test is finished with that editor.

That order leaves a gap. A resize runs the layout on an editor that already carries bounds, captions and cells from the previous pass. If some rule took the larger of the old and the new value, or left a bound alone because it still fitted, growing would hide it. A return to the smaller size would show it, because the result there would no longer match the first row.

One case does shrink already: the compressor editor. `openEditor` hands it over at 640 x 240, so its first pass reduces the width and the height. But it has not been laid out at 400 x 200 before that point. The send editor next to it, and the editors built directly from synthetic nodes, start with the smaller row and end with the larger one.

The cheapest improvement is to reuse the tables. Their rows already hold the right rectangles for 400 x 200, and those rectangles should hold whether the editor arrives there first or comes back. So I want a helper, `growThenShrink`, that takes a table and returns its rows in order, followed by the earlier rows in reverse. It leaves out a second copy of the last row, because setting the same size again does not run the layout, as the step sequencer test already remarks.

For the outside-the-cells test, the present loop gives two passes, 400 x 200 and 600 x 300. With the helper, the same two rectangles give three passes: 400 x 200, 600 x 300 and 400 x 200. The loop body resets the bounds of `far` and `negative` and hides the stereo switch on every pass, so the third pass checks the same promises from a different starting state. Nothing in the body has to change.

I could instead write a third row into each table. That would copy long lists of rectangles, and a later correction to one copy could miss the other. Deriving the way back from the table keeps a single source for each expected value. Because the helper is a template over the element type, it accepts the unnamed local structs that the tables use as well as a plain array of `Rect`.

Running one size twice creates a diagnostic problem. The present trace in the header test and in the large rule test reads "400 x 200" for that row, which would be ambiguous once the row occurs twice. The single-widget test prints only the style and the width, and the outside-the-cells loop has no trace at all. I want the trace to name the size the editor had before, read from the editor just before `setSize`. A failure on the way back then reads "400 x 200 after 600 x 300", while the first pass of the compressor editor reads "400 x 200 after 640 x 240".

The tables still change both sides at once, and by the same factor of 1.5. Adding rows for other shapes would need hand-computed rectangles for every rule, and I do not want to guess at truncation. A comparison avoids that: an editor with a history and a new editor at the same size should agree on every placement. This needs no numbers and works at any size.

The new test therefore walks one editor through 400 x 200, 560 x 200, 560 x 300, 400 x 300 and back to 400 x 200. Each step after the first changes exactly one side, and each side both grows and shrinks. After every step a second editor on its own node is opened and sized once, and the two sets of placements must be equal. Using a separate node keeps the two editors from sharing any state saved with the node.

The comparison needs a readable form. `placementsOf` lists the remaining area, the level meter, cells, captions, value labels, button lists, the sequencer with its lock, and the widgets with their own locks, one named line for each. The support header already prints a `juce::StringArray`, so a mismatch shows both lists by name. I prefer that to a chain of single comparisons, which would need the loops over both editors to be matched up by hand.

The steps of the sequencer need care. Their buttons are moved into the sequencer, so their bounds are relative to it and not to the editor. Their locks may also be placed before the sequencer itself is; that probably depends on the order inside the layout pass, and I would have to check it before promising anything about them. I therefore leave the steps and their locks out of the list and compare the bounds of the sequencer and of its own lock.

A comparison between two results can also pass because both are empty or constant. To guard against that, the test also requires that the placements differ from those of the step before. The level meter follows the right edge and the height of the editor, as the header table shows, so a change of either side must alter at least its line. On the first step the earlier list is empty, which checks that something was collected at all.

Four descriptions go through this comparison: one widget of each rule, a single knob, a step sequence, and no widgets. The single-widget and step descriptions are now built inside their tests, so I move them into functions beside `everyRule` and let the old tests call them. The elements, their order and their slots stay as they are, including step 2 being listed before step 1. The expected `firstStepUiSlot` of 2 therefore still means the slot of `step1`.

The cost is twenty extra editors in the comparison test, plus one more pass for each table. That seems acceptable for a test of this kind. No existing expectation is removed or relaxed, and only the header comment has to be corrected, since most tests now return to 400 x 200. What has to be pinned down is that the placements follow from the current size alone, whatever sizes came before it.

@@ -3,9 +3,10 @@
  * as the editor is resized. Editors are built either from the first compressor node of a prepared
  * plugin or from a SyntheticModuleNode description given to CppFxModuleEditor. setSize runs the
  * layout, and the tests then read the bounds back through the backend, parameterLockButtonsById,
- * captions, cellBounds and the other public fields. Most tests run at 400 x 200 and 600 x 300 and
- * compare against tables of rectangles. Where a size depends on a look's art, the test recomputes
- * it from the same look delegate that the layout asks.
+ * captions, cellBounds and the other public fields. Most tests run at 400 x 200, at 600 x 300 and
+ * at 400 x 200 again, and compare against tables of rectangles. Where a size depends on a look's
+ * art, the test recomputes it from the same look delegate that the layout asks. One test needs no
+ * table: it compares an editor that was resized several times with a new one of the same size.
  */
 #include "ModuleEditorTestSupport.h"
 
@@ -27,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace ModuleEditorLayoutTest
 {
 using namespace KestraTest;
@@ -105,6 +110,76 @@
             return editor.captions[i].owner;
 
     return nullptr;
+}
+
+// Returns the rows of a table in order and then the earlier rows in reverse, so that an editor
+// grows through the sizes and shrinks back to the first one. The last row is not repeated, because
+// setting the same size twice does not run the layout again.
+template <typename Case, std::size_t numCases>
+std::vector<Case> growThenShrink (const Case (&cases)[numCases])
+{
+    std::vector<Case> passes (std::begin (cases), std::end (cases));
+    passes.insert (passes.end(), std::next (std::rbegin (cases)), std::rend (cases));
+    return passes;
+}
+
+// Names a resize that is about to happen, for example "400 x 200 after 600 x 300". A size that
+// occurs twice in a test can then be told apart in a failure.
+juce::String resizeText (const juce::Component& editor, int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height) + " after " + juce::String (editor.getWidth()) + " x "
+           + juce::String (editor.getHeight());
+}
+
+// Lists what the last layout pass placed, one named line per rectangle, so that two editors of the
+// same description can be compared as a whole.
+juce::StringArray placementsOf (const FxModuleEditor& editor, const ModuleUiDescription& description)
+{
+    juce::StringArray placements;
+    const auto add = [&placements] (const juce::String& name, const juce::Component* component)
+    {
+        if (component != nullptr)
+            placements.add (name + " " + component->getBounds().toString());
+    };
+
+    placements.add ("remaining area " + editor.remainingArea.toString());
+    add ("level meter", &editor.levelMeter);
+
+    for (int i = 0; i < editor.cellBounds.size(); ++i)
+        placements.add ("cell " + juce::String (i) + " " + editor.cellBounds[i].toString());
+
+    for (const auto& caption : editor.captions)
+        placements.add ("caption " + caption.text + " " + caption.area.toString());
+
+    for (int i = 0; i < editor.disappearingLabels.size(); ++i)
+        add ("value label " + editor.disappearingLabelNames[i], editor.disappearingLabels[i]);
+
+    for (const auto* buttonList : editor.buttonLists)
+        add ("button list", buttonList);
+
+    const auto* sequencer = editor.circularStepSequencer.get();
+    add ("step sequencer", sequencer);
+    add ("step sequencer lock", editor.circularStepSequencerLockButton.get());
+
+    for (const auto& element : description.elements)
+    {
+        const auto& id = element.parameterId;
+        const auto* component = editor.backend->getParameterComponent (id);
+
+        // The steps are placed by the sequencer, in its own coordinates.
+        if (sequencer != nullptr && sequencer->isParentOf (component))
+            continue;
+
+        add ("widget " + id, component);
+        add ("value box " + id, editor.backend->getValueLabel (element));
+
+        const auto lock = editor.parameterLockButtonsById.find (id);
+
+        if (lock != editor.parameterLockButtonsById.end())
+            add ("lock " + id, lock->second);
+    }
+
+    return placements;
 }
 
 ModuleUiElementInfo withStyle (ModuleUiElementInfo info, const juce::String& style)
@@ -143,9 +218,9 @@
         {600, 300, {581, 36, 13, 228}, {573, 36, 4, 228}, {546, 260, 59, 32}, {564, 257, 27, 27}, {204, 2, 170, 45}},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+    for (const auto& c : growThenShrink (cases))
+    {
+        SCOPED_TRACE (resizeText (*editor, c.width, c.height));
         editor->setSize (c.width, c.height);
         // Both areas are the editor inset by one pixel on every side. At 400 x 200 that is (1, 1,
         // 398, 198).
@@ -223,6 +298,31 @@
                       describedElement ("width", slider, 2, "sliderHorizontal"), mode,
                       describedElement ("depth", slider, 4, "sliderVertical"), describedElement ("active", toggle, 5),
                       tab, describedElement ("spare", slider, 7, "plain")});
+}
+
+/** One slider of the style beside the module's switches, which never count as visible widgets. */
+ModuleUiDescription singleWidget (const juce::String& style)
+{
+    return describe ({describedElement ("solo", slider, 0, style), describedElement ("device/enabled", toggle, 1),
+                      describedElement ("enabled", toggle, 2)});
+}
+
+/** Two knobs and a sequencer of four steps, slots 0 to 5: three columns. */
+ModuleUiDescription stepSequence()
+{
+    auto steps = describe ({describedElement ("drive", slider, 0), describedElement ("tone", slider, 1),
+                            describedElement ("step2", toggle, 3), describedElement ("step1", toggle, 2),
+                            describedElement ("step3", toggle, 4), describedElement ("step4", toggle, 5)});
+
+    // Elements 2 to 5 become the sequencer's steps. Step 2 is listed before step 1, so the first
+    // step's slot is not that of the first element listed.
+    for (int i = 2; i < steps.elements.size(); ++i)
+    {
+        steps.elements.getReference (i).customElement = "circular_step_sequencer";
+        steps.elements.getReference (i).hasCustomElement = true;
+    }
+
+    return steps;
 }
 
 TEST (ModuleEditorLayout, EachWidgetTakesItsCellByItsRuleWithItsCaptionValueLabelAndLockButton)
@@ -274,9 +374,9 @@
          22.5f},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+    for (const auto& c : growThenShrink (cases))
+    {
+        SCOPED_TRACE (resizeText (editor, c.width, c.height));
         // The "plain" style must be left alone, so its bounds are reset to a known rectangle
         // before every resize and compared afterwards.
         spare.setBounds (10, 20, 30, 40);
@@ -432,15 +532,12 @@
     // this also checks that the slider itself takes the square here.
     for (const auto* style : {"knob", "valueBox"})
     {
-        // The module's switches never count as visible widgets.
-        SyntheticModuleNode node (
-            describe ({describedElement ("solo", slider, 0, style), describedElement ("device/enabled", toggle, 1),
-                       describedElement ("enabled", toggle, 2)}));
+        SyntheticModuleNode node (singleWidget (style));
         CppFxModuleEditor editor (node, nullptr);
 
-        for (const auto& size : sizes)
+        for (const auto& size : growThenShrink (sizes))
         {
-            SCOPED_TRACE (juce::String (style) + " at " + juce::String (size.width));
+            SCOPED_TRACE (juce::String (style) + " at " + resizeText (editor, size.width, size.height));
             editor.setSize (size.width, size.height);
             // At 400 x 200 the square is 99 wide, the cell height of a two-row grid, centred at
             // (151, 51).
@@ -480,8 +577,11 @@
     auto& negative = widget (editor, "negative");
     auto& stereo = widget (editor, "neuralAmpLoader/stereo");
 
-    for (const auto& size : {Rect (0, 0, 400, 200), Rect (0, 0, 600, 300)})
-    {
+    const Rect sizes[] = {{0, 0, 400, 200}, {0, 0, 600, 300}};
+
+    for (const auto& size : growThenShrink (sizes))
+    {
+        SCOPED_TRACE (resizeText (editor, size.getWidth(), size.getHeight()));
         // Both widgets lie outside the four cells, so their bounds are reset before each pass and
         // must come back unchanged.
         far.setBounds (700, 50, 40, 40);
@@ -520,19 +620,8 @@
                                                      Rect (189, 1, 188, 99), Rect (189, 100, 188, 99)));
     EXPECT_TRUE (editor.captions.isEmpty());
 
-    auto steps = describe ({describedElement ("drive", slider, 0), describedElement ("tone", slider, 1),
-                            describedElement ("step2", toggle, 3), describedElement ("step1", toggle, 2),
-                            describedElement ("step3", toggle, 4), describedElement ("step4", toggle, 5)});
-
-    // Elements 2 to 5 become the sequencer's steps. Step 2 is listed before step 1, and the
-    // expected firstStepUiSlot of 2 is step1's slot.
-    for (int i = 2; i < steps.elements.size(); ++i)
-    {
-        steps.elements.getReference (i).customElement = "circular_step_sequencer";
-        steps.elements.getReference (i).hasCustomElement = true;
-    }
-
-    SyntheticModuleNode node (steps);
+    // The expected firstStepUiSlot of 2 is step1's slot.
+    SyntheticModuleNode node (stepSequence());
     CppFxModuleEditor stepEditor (node, nullptr);
     auto& sequencer = *stepEditor.circularStepSequencer;
     auto& lock = *stepEditor.circularStepSequencerLockButton;
@@ -555,4 +644,47 @@
     // Cell 0 is (1, 1, 125, 99). Stretched to take in the origin, it becomes (0, 0, 126, 100).
     EXPECT_EQ (sequencer.getBounds(), Rect (0, 0, 126, 100));
 }
+
+TEST (ModuleEditorLayout, ThePlacementsFollowFromTheCurrentSizeWhateverSizesCameBefore)
+{
+    const struct
+    {
+        const char* name;
+        ModuleUiDescription description;
+    } cases[] = {
+        {"one widget of each rule", everyRule()},
+        {"a single widget", singleWidget ("knob")},
+        {"a step sequencer", stepSequence()},
+        {"no widgets", describe ({})},
+    };
+
+    // Each step changes one side only: wider, higher, narrower, lower. The last size is the first
+    // one again.
+    const juce::Point<int> sizes[] = {{400, 200}, {560, 200}, {560, 300}, {400, 300}, {400, 200}};
+
+    for (const auto& c : cases)
+    {
+        SyntheticModuleNode node (c.description);
+        CppFxModuleEditor editor (node, nullptr);
+        juce::StringArray before;
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at " + resizeText (editor, size.x, size.y));
+            editor.setSize (size.x, size.y);
+            const auto placements = placementsOf (editor, c.description);
+
+            // The new editor has a node of its own and is given this one size only.
+            SyntheticModuleNode newNode (c.description);
+            CppFxModuleEditor newEditor (newNode, nullptr);
+            newEditor.setSize (size.x, size.y);
+            EXPECT_EQ (placements, placementsOf (newEditor, c.description));
+
+            // The level meter alone moves or changes its height with either side, so equal lists
+            // here would mean that the layout did not run.
+            EXPECT_NE (placements, before);
+            before = placements;
+        }
+    }
+}
 } // namespace ModuleEditorLayoutTest
